In planHeaderRewrite, each check that turns a movie away before the new file is laid out takes two steps: it stores a finding in a plan that is otherwise still empty, then returns that plan. The checks are hard to scan, and a forgotten first step would report the movie as rewritable. Make these early exits simpler to read and harder to get wrong, with identical results for callers.

planHeaderRewrite creates its HeaderRewrite before it looks at a single box, and six checks then leave early. They cover fragment boxes, file-level metadata, a second moov, a missing moov or mdat, a header after the media, and a header larger than kMaxHeaderBytes. Each one assigns plan.finding and then says return plan. No piece has been collected at any of these points, so the shared plan carries nothing but the finding, and the same two statements and their braces are repeated six times.

The repetition also hides a trap. The default verdict of a Finding is Rewritable, so a check that returned plan without assigning the finding first would describe a perfectly acceptable movie with no pieces and a size of 0. All six checks do assign it today, so this is not a live bug, but the statement that leaves the function does not show whether a reason was given. I want the reason to be part of the return itself.

HeaderRewrite is a plain aggregate whose first two members are finding and pieces, so each check can return the finding together with an empty list of pieces. The size and table count keep their default of 0. I write the empty list out because a finding alone in braces may draw a missing-initializer warning, depending on the build's flags. A lambda that sets plan.finding and returns plan would also shorten the checks, but it would keep the half-built plan alive through code that has no use for it. With direct returns, the declaration of plan can move down to where the layout starts, beside spans and dropped. An early check then cannot return plan by mistake, because the name does not exist yet. A failure that comes after pieces have been collected should go on using plan, since its contents at that point are no longer empty.

Take a movie whose boxes include a moof. Today plan.finding receives the text "it is a fragmented movie", and the plan goes back with no pieces, size 0 and tables 0. Under the new lines the same finding is returned with the same three empty values. For a movie with mdat at offset 32 and moov at offset 1000, the comparison moov->offset > media->offset is true both before and after, and the reason is still "its header comes after the media".

The order of the checks has to stay, because a movie can fail several of them and the first one decides the text. checkRewritten passes finding.why on as its own error, so the wording matters beyond this function. A test should pin the verdict, the text and the empty pieces for each of the six cases. It should also include one file with both a meta box and a later second moov, which must still be turned away for its metadata.

@@ -379,42 +379,31 @@
 // padding dropped before their media.
 HeaderRewrite planHeaderRewrite(QFile &file, const TopLevel &top)
 {
-    HeaderRewrite plan;
+    // A movie turned away here gets its finding and no pieces.
     const TopBox *moov = nullptr;
     const TopBox *media = nullptr;
     for (const TopBox &box : top.boxes) {
-        if (box.is("moof") || box.is("mfra") || box.is("sidx") || box.is("ssix") || box.is("styp")) {
-            plan.finding = remuxBecause(QStringLiteral("it is a fragmented movie"));
-            return plan;
-        }
+        if (box.is("moof") || box.is("mfra") || box.is("sidx") || box.is("ssix") || box.is("styp"))
+            return {remuxBecause(QStringLiteral("it is a fragmented movie")), {}};
         // Its items may be located by offsets in the file.
-        if (box.is("meta")) {
-            plan.finding = remuxBecause(QStringLiteral("it holds file-level metadata"));
-            return plan;
-        }
+        if (box.is("meta"))
+            return {remuxBecause(QStringLiteral("it holds file-level metadata")), {}};
         if (box.is("moov")) {
-            if (moov) {
-                plan.finding = remuxBecause(QStringLiteral("it has more than one header"));
-                return plan;
-            }
+            if (moov)
+                return {remuxBecause(QStringLiteral("it has more than one header")), {}};
             moov = &box;
         } else if (box.is("mdat") && !media) {
             media = &box;
         }
     }
-    if (!moov || !media) {
-        plan.finding = damaged(QStringLiteral("no header or no media data"));
-        return plan;
-    }
-    if (moov->offset > media->offset) {
-        plan.finding = remuxBecause(QStringLiteral("its header comes after the media"));
-        return plan;
-    }
-    if (moov->size > kMaxHeaderBytes) {
-        plan.finding = remuxBecause(QStringLiteral("its header is too large to rewrite in memory"));
-        return plan;
-    }
-
+    if (!moov || !media)
+        return {damaged(QStringLiteral("no header or no media data")), {}};
+    if (moov->offset > media->offset)
+        return {remuxBecause(QStringLiteral("its header comes after the media")), {}};
+    if (moov->size > kMaxHeaderBytes)
+        return {remuxBecause(QStringLiteral("its header is too large to rewrite in memory")), {}};
+
+    HeaderRewrite plan;
     QList<MediaSpan> spans;
     qint64 dropped = 0;
     qsizetype headerPiece = -1;
